Dragging the pointer across a list box currently sends the program a command for every row that becomes current on the way, so the program acts on rows the user never settled on. A mouse choice in a list box should produce one command, for the row that is current when the button is released, and no command if that row is the one the program already knows. If the list is disabled or hidden while the button is down, it should return to the last known row. Keyboard choices should keep sending their command at once.

The list box is a plain `QListWidget`, and its `currentRowChanged` signal is connected to a lambda that calls `postCommand(window, id, row + 1)`. Each time the current row changes for any reason other than a call to `setSelected`, a command goes onto the queue. For a single click or an arrow key this is right, because one change of row is one choice.

A drag is different. `QListWidget` makes the pressed row current on the press itself, and while the button stays down it makes each row that the pointer reaches current as well. Qt emits `currentRowChanged` for each of them, and nothing in the handler distinguishes a row in passing from the row where the user lets go.

Take a list with five items and no current row. The user presses on the first row, moves slowly down to the fourth and releases. The handler runs with rows 0, 1, 2 and 3, so the program receives items 1, 2, 3 and 4 as if the user had made four choices. If the program loads a record or redraws a screen per choice, it does that work three times for nothing, and the intermediate results may be visible or have side effects.

There is also a cost in the queue. I know that the message queue has a fixed capacity and makes room by dropping its oldest message that is not a key. A long drag up and down a list can therefore push out commands or clicks that matter, in favour of rows that nobody chose.

One alternative is to connect `itemClicked` instead of `currentRowChanged`. That signal comes on release, but only if the release is on the item that was pressed, so a drag from the first row to the fourth would then send nothing while the list shows the fourth row. It would also lose keyboard choices. Another is to delay the command with a timer, but then a slow drag still sends intermediate rows and every ordinary choice becomes late. The mouse button itself is the exact boundary of the gesture, so I want to use press and release.

That requires the list's mouse handlers, so I derive `ChoiceList` from `QListWidget`. It keeps two pieces of state: `pressed_`, which says that a mouse button is down on the list, and `reported_`, which is the row that the program knows. Its `report` function does nothing while `pressed_` is set or when the current row equals `reported_`; otherwise it records the row and posts it as row + 1, the same numbering as now. The class declares no signals or slots, so it does not need `Q_OBJECT`, and code that looks for a `QListWidget` among the children still finds it.

The order in `mousePressEvent` matters. The base class changes the current row inside its own handler, so `pressed_` must be set before that handler is called, or the first row would still escape as a command. On release it is the other way round: the base class finishes first, then `pressed_` is cleared and `report` looks at where the list ended. With the five-item example, the four changes of row are now held back and the release posts item 4 once.

Comparing with `reported_` settles the case where the gesture ends where it began. If the program knows row 0 and the user drags to row 1 and back, the present handler sends items 2 and 1. The new list sends nothing, because row 0 is still the row that the program has. A click on the row that is already current sends nothing today either, since the row does not change, so that stays consistent.

Two mouse details need care. The second press of a double click arrives as `mouseDoubleClickEvent`, not as a normal press, and the user can start dragging from it, so that handler sets `pressed_` as well. And if two buttons are down, the release of the first does not end the gesture; I check `event->buttons()` and wait until no button is left.

The program may also select a row itself, possibly during a drag. `setSelected` now goes through `selectRow`, which keeps the `QSignalBlocker` so that the program's own selection does not come back as a user's choice, and then stores `currentRow()` in `reported_`. I read the row back instead of storing the argument because a row that the list does not have leaves no row current, and `reported_` should match what is shown. If the program selects a row while the button is down and the pointer does not move again, the release finds both rows equal and posts nothing.

A press can also end without a release. A disabled widget gets no mouse events from Qt, and hiding the list breaks the gesture too. Since no command has been sent at that point, leaving the highlighted row in place would show a choice that the program never heard of. In both cases `abandonPress` clears `pressed_` and puts the list back on `reported_`. I prefer this to posting the unfinished row, because the user never confirmed it and the program has just taken the control away.

Keyboard use keeps its timing. When an arrow key or a typed letter moves the current row, no button is down, so `report` runs straight from `currentRowChanged` and posts at once. The difference a program can notice is in mouse choices: the command now comes on release where it used to come on press. That delay is the point of the change, and for a plain click it lasts only as long as the button is held.

The connection moves into the constructor of `ChoiceList`, so it exists before the items are added and sorted. I expect no command from that phase, because a fresh list has no current row and adding items does not make one current. Even so, `reported_` starts at -1, so a signal that left no row current would be ignored. The window and the id are copied into the list as members, which keeps the independence from the control's record that the captures by value give now. `ListWidget` holds a `QPointer<ChoiceList>`, so it still turns null if the surface deletes the list first.

A test should send mouse events to the list's viewport and read the queue. A press on the first row should leave the queue without a command, moves to the fourth row should add none, and the release should add exactly one with item 4. Further cases are a drag that returns to its starting row, a call to `setEnabled(false)` while the button is down, which should restore the earlier row and post nothing, and an arrow key, which should post immediately. A `setSelected` followed by a click on a different row should give one command for the clicked row.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -65,27 +67,94 @@
   QPointer<QAbstractButton> button_;
 };
 
+// The list of a list box control, which posts the user's choices. While a mouse button is down, Qt
+// makes each row under the pointer current in turn; those rows are held back, and the release posts
+// the one where the drag ended. A choice by key is posted at once.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class ChoiceList : public QListWidget {
+ public:
+  ChoiceList(QWidget* parent, platform::WindowId window, int id)
+      : QListWidget(parent), window_(window), id_(id) {
+    connect(this, &QListWidget::currentRowChanged, this, [this](int) { report(); });
+  }
+
+  // The program's own selection, a row from 0; -1 leaves no row current.
+  void selectRow(int row) {
+    // Without the blocker setCurrentRow would emit currentRowChanged, and the program's own
+    // selection would be posted as a user's choice.
+    QSignalBlocker blocker(this);
+    setCurrentRow(row);
+    // Read back, because a row that the list does not have leaves none current.
+    reported_ = currentRow();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Set first: the base class makes the pressed row current within its handler.
+    pressed_ = true;
+    QListWidget::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press of a double click comes here, and a drag can start from it too.
+    pressed_ = true;
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->buttons() != Qt::NoButton) return;  // another button is still down
+    pressed_ = false;
+    report();
+  }
+  // A disabled or hidden list gets no release, so the press ends here.
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) abandonPress();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QListWidget::hideEvent(event);
+    abandonPress();
+  }
+
+ private:
+  // Posts the current row unless it is still in passing or the program knows it already.
+  void report() {
+    const int row = currentRow();
+    if (pressed_ || row == reported_) return;
+    reported_ = row;
+    // Qt counts rows from 0 and the command from 1: the first row sends 1, and no current row (-1)
+    // sends 0.
+    postCommand(window_, id_, row + 1);
+  }
+  // Drops an unfinished choice and shows the row that the program knows.
+  void abandonPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    selectRow(reported_);
+  }
+
+  // Copies, so that the list does not depend on the record or the spec, which may go first.
+  const platform::WindowId window_;
+  const int id_;
+  int reported_ = -1;     // the row last posted or set by the program
+  bool pressed_ = false;  // a mouse button went down on the list and is not yet up
+};
+
 // Owns its list on the same terms as ButtonWidget: the QPointer turns null if the surface goes
 // first, and each call checks it.
 class ListWidget : public ControlWidget {
  public:
-  explicit ListWidget(QListWidget* list) : list_(list) {}
+  explicit ListWidget(ChoiceList* list) : list_(list) {}
   ~ListWidget() override { delete list_; }
   void setEnabled(bool enabled) override {
     if (list_) list_->setEnabled(enabled);
   }
   void setChecked(bool) override {}
   void setSelected(int item) override {
-    if (!list_) return;
-    // Without the blocker setCurrentRow would emit currentRowChanged, and the program's own
-    // selection would be posted as a user's choice. The item is a row from 0; -1 leaves no row
-    // current.
-    QSignalBlocker blocker(list_.data());
-    if (list_) list_->setCurrentRow(item);
+    if (list_) list_->selectRow(item);
   }
 
  private:
-  QPointer<QListWidget> list_;
+  QPointer<ChoiceList> list_;
 };
 
 QAbstractButton* makeButton(QWidget* parent, const ControlSpec& spec) {
@@ -123,18 +192,13 @@
   QWidget* parent = found->frame->client();
   const int id = spec.id;
   if (spec.kind == kControlListBox) {
-    auto* list = new QListWidget(parent);
+    auto* list = new ChoiceList(parent, window, id);
     for (const std::string& item : spec.items) list->addItem(qtext(item));
     list->setSortingEnabled(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setToolTip(qtext(spec.text));
     list->setGeometry(spec.x, spec.y, spec.width, spec.height);
     list->show();
-    // Qt counts rows from 0 and the command from 1: the first row sends 1, and no current row (-1)
-    // sends 0. The window and id are captured by value, so the handler does not depend on the
-    // record or the spec, which may be gone by then.
-    QObject::connect(list, &QListWidget::currentRowChanged,
-                     [window, id](int row) { postCommand(window, id, row + 1); });
     return std::make_unique<ListWidget>(list);
   }
   QAbstractButton* button = makeButton(parent, spec);
